The layout of the achievement window is spelled out as bare pixel numbers in OnCreate. The same left edge and top edge are typed again for several children, and others are sums worked out by hand and explained only in a comment. Resizing the header, the tab column or the list therefore means finding and recalculating numbers in several calls, and a missed one leaves a gap or an overlap. State each measure once, let the dependent positions and widths follow from it, and drop the repeated placement steps. Every child must keep its present position, size and order.

OnCreate builds five children: header, tabs, list, view and summary. Each one is sized, moved to a position and handed to AddChild. The positions are not independent, because the children tile the window, but the code writes them as if they were. The top edge 63 appears in four Move calls, the left edge 102 appears in the Move calls of list and summary, and the same 102 is the first argument of tabs->Setup. The numbers 422 and 648 are sums that somebody worked out beforehand.

The only thing that ties these numbers together is the comment above the header, which says that 17 + 46 is 63 and that the view and the summary end at the same right edge. That comment is correct today, but the compiler checks none of it. Suppose the header's height goes from 46 to 50 and nothing else is touched. The header then covers 17 to 67, while the tabs, list, view and summary still start at 63, so four rows of pixels overlap. To avoid that, one has to change four more calls and the comment.

I want the independent measures to be named constants and the rest to be computed from them. The independent ones are the header's top and height, the widths of the tab column, the list and the view, and the two pane heights. The top of the row below the header is the header's top plus its height, the view's left edge is the tab column's width plus the list's width, and the summary's width is the list's width plus the view's. These are the same sums that the comment describes, so it can give way to a shorter one beside the constants that explains the arrangement without repeating the arithmetic.

The other repetition is the pair of Move and AddChild, which occurs five times. A small function in the unnamed namespace can do both, taking the parent, the child and the position. I leave creation and sizing out of it, because the children differ there: header, view and summary use Create, the list uses CreateRows with a row count, and the tabs use Setup with colours. A template that also made the object would need a special case for two of the five children and would hide more than it saves.

I also considered reading the positions back from the finished children, for example placing the view at the list's x plus its width. That would make the layout depend on what CreateRows and Setup do to those fields, and on the order in which the children are built. Compile-time constants avoid both concerns, and they sit next to kTitleMsg, where the file already keeps its fixed values. They need no change to the class declaration.

With the present lines the view gets Create(328, 405) and Move(422, 63). With the constants the size is still 328 by 405, the left edge is 102 + 320 = 422 and the top is 17 + 46 = 63. The summary gets width 320 + 328 = 648 at (102, 63), again as now. If the header's height becomes 50, the computed top is 67 and the four lower children move down together. Their heights do not shrink, so whoever makes that change still has to decide whether the window should grow.

One detail needs care. The summary is 404 high, while the list and the view are 405. I cannot tell from the code whether that missing pixel is deliberate, and folding the two heights together would change the summary's canvas. I keep 404 as its own constant, with a comment that records the difference. The order of operations matters too: each child is sized first, then moved, then added, and the children are added in the same sequence, because UIWindow treats the last child as the topmost. The tab names are still set after the tabs are added.

Callers such as the drawing test, which uses SelectTab and ShowAchievement, are not affected, since no signature or member changes. A test that pins this down would create the window and check x, y, width and height of header, list, view and summary against the literal values, with 422, 63 and 648 written out instead of computed. It could also check that the view's left edge equals the list's right edge, and that the view and the summary end at the same x, 750.

@@ -35,39 +35,51 @@
 
 constexpr int kTitleMsg = 2646;
 
+// The children tile the window: the header lies on top, and in the row below it the tabs stand left
+// of the list and the view. The summary takes the place of those two and is as wide as both.
+constexpr int kHeaderTop = 17;
+constexpr int kHeaderHeight = 46;
+constexpr int kTabsWidth = 102;
+constexpr int kListWidth = 320;
+constexpr int kViewWidth = 328;
+constexpr int kPaneHeight = 405;     // list and view
+constexpr int kSummaryHeight = 404;  // one pixel less than the panes it replaces
+
+constexpr int kRowTop = kHeaderTop + kHeaderHeight;
+constexpr int kViewLeft = kTabsWidth + kListWidth;
+constexpr int kSummaryWidth = kListWidth + kViewWidth;
+
+// Expects a child that has its size already.
+void PlaceChild(UIWindow* parent, UIWindow* child, int x, int y) {
+    child->Move(x, y);
+    parent->AddChild(child);
+}
+
 }  // namespace
 
 void UIAchievementWnd::OnCreate(int, int) {
     MakeCloseButton(nullptr);
 
-    // The children tile the window: the header ends at 17 + 46 = 63, where the row below starts.
-    // The list runs from 102 to 422 and the view from there to 750, the same right edge as the
-    // summary (102 + 648), which takes the place of both.
     header = new UIAchUpperWnd;
-    header->Create(width, 46);
-    header->Move(0, 17);
-    AddChild(header);
+    header->Create(width, kHeaderHeight);
+    PlaceChild(this, header, 0, kHeaderTop);
 
     tabs = new UIAchTab;
-    tabs->Setup(102, 40, 26, 0x9C1810, 0x9C6B5A, 0x9B6A59, 0x9B6A59);
-    tabs->Move(0, 63);
-    AddChild(tabs);
+    tabs->Setup(kTabsWidth, 40, 26, 0x9C1810, 0x9C6B5A, 0x9B6A59, 0x9B6A59);
+    PlaceChild(this, tabs, 0, kRowTop);
     for (const TabLabel& label : kTabLabels) tabs->SetTabName(MsgStr(label.message), label.main, label.sub);
 
     list = new UIAchListWnd;
-    list->CreateRows(320, 405, 5);
-    list->Move(102, 63);
-    AddChild(list);
+    list->CreateRows(kListWidth, kPaneHeight, 5);
+    PlaceChild(this, list, kTabsWidth, kRowTop);
 
     view = new UIAchViewWnd;
-    view->Create(328, 405);
-    view->Move(422, 63);
-    AddChild(view);
+    view->Create(kViewWidth, kPaneHeight);
+    PlaceChild(this, view, kViewLeft, kRowTop);
 
     summary = new UIAchSummaryWnd;
-    summary->Create(648, 404);
-    summary->Move(102, 63);
-    AddChild(summary);
+    summary->Create(kSummaryWidth, kSummaryHeight);
+    PlaceChild(this, summary, kTabsWidth, kRowTop);
 
     // Comes last because it reaches into all the children and reads the tab labels set above. The
     // members start at 0 and -1, so a new window opens on the overview.
